In positionsAreCutTowardZero, the rule that written numbers are cut toward zero is spelled out four times, once per coordinate, and the link line is checked in pieces by field index. The line's kind and address go unchecked there. State the cutting rule once and compare each of the two link lines whole, so the expectation is easier to read and a mismatch in any field fails.

The loop in positionsAreCutTowardZero splits each link line at commas, checks that there are seven fields, checks the page field, and then compares fields 3 to 6 one at a time. Each of those four comparisons repeats the same QByteArray::number(int(std::trunc(...))) expression, and only the rectangle accessor differs. The rule under test is therefore buried in repetition, and the comma split needs its own comment explaining that it works only because neither href contains a comma. Fields 0 and 1, the kind and the address, are never compared in this loop.

I prefer to build the expected line and compare it in one step. A small function beside linesPattern takes the href and the location pair, and appends x, y, width and height in a loop, so the truncation is written once. A narrower helper that only converts one number would shorten the four comparisons, but it would keep the split, the magic indices and the comma comment. linesPattern does not fit here, because its '@' accepts any integer and this test is about the exact integers.

Suppose GetHyperlinkLocation gives page 1 and the rectangle x 37.8, y 21.75, width 16.5, height 13.2 for the first link. The present lines expect "37", "21", "16" and "13" in fields 3 to 6. The new lines expect "Internallink,#f,1,37,21,16,13" as a whole. If x came out rounded as 38, both forms would fail. If the line began with "Hyperlink" while its numbers were right, the present loop would accept it and the new comparison would reject it.

No existing check gets weaker. Equality with the built line implies seven fields, and the page field is still held to 1, because location.first is compared with 1 before it goes into the expected line. The two checks that x and y really have a fraction have to stay: without them, a whole-number position would satisfy rounding and truncation alike. I do not add the same demand for width and height, since nothing here guarantees that they are fractional. The conversion stays int(std::trunc(value)), so a negative value would still be cut toward zero rather than down.

The expected address should come from the test, not from the element, so I pair each selector with its literal href in one small table in place of the ids array. Reading the attribute back through QWebElement would be shorter, but the expectation would then depend on the engine. The "Internallink" prefix for a fragment address is probably pinned by the line format tests as well, so spelling it out here should introduce no new assumption. The comment with the 37.8 example moves to the function that now holds the rule, and the comment about commas goes away with the split.

@@ -37,6 +37,18 @@
     if (!WebExtensions::print(page.mainFrame(), printer.get(), 0))
         return nullptr;
     return printer;
+}
+
+// The line expected for an internal link to href at location, a page and a rectangle on it. Each of
+// the last four numbers is the rectangle's value cut toward zero, so 37.8 is written as 37, not
+// rounded up to 38.
+QByteArray internalLinkLine(const QByteArray& href, const QPair<int, QRectF>& location)
+{
+    const QRectF rect = location.second;
+    QByteArray line = "Internallink," + href + ',' + QByteArray::number(location.first);
+    for (const qreal value : {rect.x(), rect.y(), rect.width(), rect.height()})
+        line += ',' + QByteArray::number(int(std::trunc(value)));
+    return line;
 }
 
 // expected, with every '@' standing for one integer written in plain decimal.
@@ -215,9 +227,12 @@
     const QList<QByteArray> lines = annotationText(page.mainFrame(), printer.get(), switches).split('\n');
     QVERIFY(lines.size() >= 2);
 
-    const char* const ids[] = {"first", "second"};
+    const struct {
+        const char* selector;
+        const char* href;
+    } links[] = {{"#first", "#f"}, {"#second", "#s"}};
     for (int i = 0; i < 2; ++i) {
-        const QWebElement element = page.mainFrame()->findFirstElement(QStringLiteral("#") + ids[i]);
+        const QWebElement element = page.mainFrame()->findFirstElement(QLatin1String(links[i].selector));
         // This is the test's own reading of each link's page and rectangle, the values the written
         // line must match.
         const QPair<int, QRectF> location =
@@ -227,16 +242,7 @@
         // Only a fractional place can show how it is cut.
         QVERIFY(rect.x() != std::trunc(rect.x()));
         QVERIFY(rect.y() != std::trunc(rect.y()));
-        const QList<QByteArray> fields = lines.at(i).split(',');
-        // Exactly seven fields holds here only because neither href contains a comma.
-        QCOMPARE(fields.size(), 7);
-        QCOMPARE(fields.at(2), QByteArray("1"));
-        // Each number is the rectangle's value cut toward zero, so 37.8 is written as 37, not
-        // rounded up to 38.
-        QCOMPARE(fields.at(3), QByteArray::number(int(std::trunc(rect.x()))));
-        QCOMPARE(fields.at(4), QByteArray::number(int(std::trunc(rect.y()))));
-        QCOMPARE(fields.at(5), QByteArray::number(int(std::trunc(rect.width()))));
-        QCOMPARE(fields.at(6), QByteArray::number(int(std::trunc(rect.height()))));
+        QCOMPARE(lines.at(i), internalLinkLine(links[i].href, location));
     }
 }
 
